When a loaded spectrum's header gives no OBJECT, its Object cell stays blank. Two rows filled from different places in the same file can then look alike, because the file name does not tell them apart.

For such a spectrum, the Object cell should show where it lies in its file. That is the table or image row, counted from 1, and the extension by EXTNAME, with EXTVER when it is not 1, or by HDU number when it has no name: "row 13 of COADD", "SCI,2", "HDU 3".

A spectrum with an OBJECT, or one that is the primary image itself, keeps the cell it has today.

ShowLoadedRow writes header.object straight into the Object cell. When the file has no OBJECT, or has one made only of blanks, the cell looks empty. The user is left with the file name beside it, plus a level and an offset. Neither of those two says which spectrum the row holds.

That is good enough for a file that is one primary image, because the file name then identifies the spectrum. It is not enough for tables and extensions, where one file can hold many spectra. Spectrum already carries a SpectrumOrigin with hdu, extname, extver, row and columns, so the missing information sits next to the header that this function reads. The Object cell simply makes no use of it.

I see two other places for this information. Appending it to the file name would change a cell that is correct today, and it would do so for every extension spectrum, even one with a good OBJECT. Filling header.object in the reader would make the header claim a card that the file does not contain, and any other user of that field would inherit the claim. The choice is purely about what the row displays, so it belongs where the cell text is set. The spectrum itself stays untouched.

The cell is 1455 twips wide, which is 97 pixels at 96 dpi, so the order of the words matters. Several spectra from one table share their extension name and differ in the row. If the name came first, a long EXTNAME could push the row number out of the cell, and the rows would look alike again. I therefore put the row first, as in "row 13 of COADD". I leave out columns, because a value such as "OPT_FLAM,OPT_WAVE" would take most of the width on its own.

The extension is named by EXTNAME, since that is what people know it by. An extver other than 1 follows after a comma, as in "SCI,2", which is a common way to write a FITS extension. Without an EXTNAME the label falls back to the number, as in "HDU 3", using the hdu field as it is stored, where 0 is the primary. The row field is 0-based, while FITS counts table rows from 1, so I show row + 1. If another part of the program already prints row numbers to the user, it still has to be checked that it counts in the same way.

Here are two examples. A spectrum with an empty object, hdu 1, extname "COADD", extver 1 and row 12 gives "" in the Object cell under the present code, and "row 13 of COADD" under the new code. A spectrum with an empty object, hdu 2, extname "SCI", extver 2 and row -1 also gives "" now, and will give "SCI,2".

The primary HDU needs care. A spectrum that is the primary image has hdu 0 and row -1, and its label must come out empty, so that the cell keeps whatever the header holds. For that reason the HDU part is empty whenever hdu is 0, even if the primary happens to carry an EXTNAME. A row of a two-dimensional primary image is a different matter: there the row does identify the spectrum, so hdu 0 with row 4 shows "row 5" and no HDU part. A spectrum built by hand with a default origin also gets an empty label, so any test that uses one sees the same cell text as before.

FITS strings are often padded with blanks, so an OBJECT of eight blanks has to count as missing. I trim the text only to decide this. An object that holds any other character goes to the cell exactly as stored, including its padding. When the object is blank and the label is empty too, the stored object is also passed on unchanged. The extension name, in contrast, is trimmed for display, because a padded name would otherwise leave a gap before the comma in front of the version.

The helpers can stay local to this source file, since only ShowLoadedRow needs them and the view still receives one string through SetCellText. Their results are ordinary strings built with std::to_string, so I also include the standard headers for the types they use. The width of the Object control now influences the wording of the label, so a short remark beside its box is worthwhile for anyone who resizes the column.

A test should load slots with hand-made spectra, call ShowLoadedRow and check the Object text that the view receives. The cases worth pinning are a real object beside a full origin, a named extension with and without a row, an extver of 2, an unnamed extension, a row of the primary, and an object of blanks only. The last case should run once with an extension origin and once with a default origin, where the blanks must arrive unchanged.

@@ -4,13 +4,17 @@
  * MainWindowLogic. Every row handler first checks the row against both SlotCount and kSlotCount,
  * then updates SharedState and passes the result to MainView or WindowServices. Start sets
  * SlotCount, empties every slot and gives each offset bar its range and value, relying on the view
- * to run OffsetChanged nested.
+ * to run OffsetChanged nested. ShowLoadedRow fills the object cell with the header's OBJECT or,
+ * when that is blank, with the place of the spectrum in its file.
  */
 #include "session/main_window_logic.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "session/error_text.h"
 #include "base/int_convert.h"
@@ -26,6 +30,44 @@
 
 double CellTop(int16_t row) { return 480 + kRowPitch * row; }
 bool IsOdd(int16_t row) { return row % 2 != 0; }
+
+// `text` without the blanks at either end; FITS strings are often padded with them.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An extension by its EXTNAME, followed by its EXTVER when that is not 1 ("COADD", "SCI,2"), or by
+// its number when it has no name ("HDU 3"). The primary HDU gives "", whatever its EXTNAME: the
+// file name already stands for it.
+std::string HduLabel(const SpectrumOrigin& origin) {
+  if (origin.hdu <= 0) return "";
+  const std::string name = Trimmed(origin.extname);
+  if (name.empty()) return "HDU " + std::to_string(origin.hdu);
+  if (origin.extver == 1) return name;
+  return name + "," + std::to_string(origin.extver);
+}
+
+// Where in its file a spectrum lies: "row 13 of COADD", "SCI,2", or "row 5" for a row of the
+// primary image; "" for a spectrum that is the primary image itself. The row comes first because
+// it tells the spectra of one table apart and must stay in view when a long name is cut off.
+std::string OriginLabel(const SpectrumOrigin& origin) {
+  const std::string hdu = HduLabel(origin);
+  if (origin.row < 0) return hdu;
+  // The origin counts rows from 0, FITS counts them from 1.
+  const std::string row = "row " + std::to_string(origin.row + 1);
+  return hdu.empty() ? row : row + " of " + hdu;
+}
+
+// The text of the object cell: OBJECT exactly as the header holds it, unless it is blank and the
+// origin has something to say instead.
+std::string ObjectText(const Spectrum& spectrum) {
+  const std::string& object = spectrum.header.object;
+  if (!Trimmed(object).empty()) return object;
+  const std::string label = OriginLabel(spectrum.origin);
+  return label.empty() ? object : label;
+}
 
 }  // namespace
 
@@ -56,6 +98,7 @@
     case RowControl::FileName:
       return {2400, top, 2295, kCellHeight};
     case RowControl::Object:
+      // Room for a short label only; OriginLabel orders its words to suit this width.
       return {4800, top, 1455, kCellHeight};
     case RowControl::Level:
       return {6360, top, 855, kCellHeight};
@@ -206,7 +249,8 @@
   if (!IsRow(slot)) return;
   view_.SetRowDetailsVisible(slot, true);
   view_.SetCellText(slot, RowCell::FileName, state_.Slots[slot].file_name);
-  view_.SetCellText(slot, RowCell::Object, SlotSpectrum(state_, slot).header.object);
+  // Without an OBJECT the cell tells which spectrum of the file this is.
+  view_.SetCellText(slot, RowCell::Object, ObjectText(SlotSpectrum(state_, slot)));
   view_.SetCellText(slot, RowCell::Level, LevelText(SlotSpectrum(state_, slot).norm));
   view_.SetCellText(slot, RowCell::Offset, OffsetText(state_.Slots[slot].offset));
   view_.SetCellText(slot, RowCell::Velocity, "0");
